Formatting the SD card learns which device to format from the global deviceName, which mounting the USB stick also writes. If the stick is mounted during the half-second pause before mkdosfs starts, the stick is formatted instead of the card. Formatting must only touch the device on which the card itself was just mounted. When the card cannot be mounted again for formatting, deviceName should keep its earlier value instead of ending up empty. The stick's and the card's devices should also be listed once each, so that mounting and the mounted checks cannot drift apart. Results and messages stay as they are.

SDmkdosFS() has to find out which device the card is on before it can call mkdosfs. Today it sets deviceName to an empty string, calls mountSDCard(), and treats whatever then stands in deviceName as the answer. It unmounts the card again, pauses for 500 ms, and only then builds the mkdosfs argument from deviceName.

The trouble is that deviceName does not belong to the card. mountFirst() writes it on every successful mount, and mountUs() goes through mountFirst() just as mountSDCard() does. Clearing the name first protects against an old "sda1", as the comment there says, but it does nothing about a name written after the card was mounted.

Take a card that mounts as mmcblk0p1. deviceName becomes "mmcblk0p1", the card is unmounted, and the 500 ms pause begins. If another thread of the same process calls mountUs() during that pause and the stick mounts as sda1, deviceName becomes "sda1". Under the present lines the last argument to mkdosfs is then camPath("/dev/sda1"), so the stick is formatted while it is mounted, and the function still returns 0. Whether a caller really does this from two threads still has to be checked, but the consequence is lost recordings, so I do not want the safety of the format to depend on it.

The remedy is to let the mount tell its caller what it mounted. mountVolume() returns the kernel name of the device that succeeded, or nullptr, and SDmkdosFS() keeps that pointer in a local variable. In the same example device points to "mmcblk0p1", a later mountUs() changes only deviceName, and mkdosfs still receives camPath("/dev/mmcblk0p1"). The pointer refers to a string literal in a constant table, so nothing can overwrite it during the pause and no copy is needed.

I considered copying deviceName into a local buffer right after mountSDCard(). That shortens the window but does not close it, because mountSDCard() also calls IPCAM_mkdir() after the mount and before it returns. A mutex around the global would have to be held through both unmounting and formatting, and it would block an unrelated mount of the stick for that long. A return value avoids both problems.

mountSDCard() is declared as void in the header, and I leave that alone. The work moves into an internal mountCard() that returns the device, and mountSDCard() becomes a call to it. The behaviour is the same: the work folders are created after a successful mount, and "Mount fail" is printed only when SDCard_mounted() finds no card either.

deviceName itself stays, because the header exports it as the name of the last mounted storage device and other files may read it. mountVolume() still writes it on success. Since SDmkdosFS() no longer uses it, there is no reason to clear it. That is the one difference a caller can notice: when none of the card's devices mounts, SDmkdosFS() still returns 1, but deviceName keeps, say, "mmcblk0p1" instead of being left as "". This also fits the header's description better.

The second weakness lies in the same functions. The card's four devices are listed in mountSDCard() without the "/dev/" prefix, and again in SDCard_mounted() with it. The stick's devices are listed twice in the same manner, and the element counts 4 and 2 are passed by hand. Someone who adds a device to the mounting list alone gets a card that mounts but that SDCard_mounted() reports as absent. As I am already changing what the mount function takes and returns, this is the right moment to describe each medium once.

A Volume therefore holds the mount point, the probe table and its length, with one constant for the stick and one for the card. mountVolume(), umountVolume() and mountedOn() all take a Volume. The counts come from sizeof, so a new row is picked up by mounting and by the mounted check alike. The order of the rows stays exactly as it is, because the first pair that mounts wins.

us_mounted() needs care, since it also returns 1 for a card on mmcblk1 or mmcblk1p1 at /mnt/sd, but not for one on mmcblk0. I keep that rule by giving mountedOn() an optional prefix, and us_mounted() passes "mmcblk1". Among the card's four names, exactly mmcblk1 and mmcblk1p1 start with it, which are the two names in the present list.

A lookup that returns the first mounted device would look neater, but it would change a result. If /proc/mounts has a line for /dev/mmcblk0p1 on /mnt/sd followed by one for /dev/mmcblk1 on the same directory, the present us_mounted() returns 1. A lookup over all of the card's devices would stop at mmcblk0p1 and lead to 0. With the prefix, the mmcblk0p1 line does not count, the loop reads on, and the answer is still 1.

The comparison with /proc/mounts keeps its exact meaning. devicePath() puts "/dev/" in front of the name from the table, and the result is compared with the whole device field, so /dev/sda still does not match a line for /dev/sda1. As now, this side of the comparison does not go through camPath(), whereas the mount source does. I leave that asymmetry alone because the existing tests probably rely on it. The stick's table names sda and sda1 twice, once per filesystem type, which only costs a repeated string comparison.

Unmounting is the same few lines for both media, so umountVolume() holds them: it calls umount(), prints "Umount fail." on failure, waits 1 ms and returns the result. umountUs() passes that result on directly, and umountSDCard() turns any failure into RC_SD_UMOUNT_ERROR after its check for a recording. In SDmkdosFS() the sequence of mounts, unmounts and pauses is unchanged, including the rule that a card which stays mounted is not formatted. The exit status of mkdosfs is not examined today, and I keep that separate from this change.

A test should pin down the format target: mount the stick while SDmkdosFS() is in its pause, and check that mkdosfs receives the card's device. A second one should set deviceName, let every card mount after the first unmount fail, and expect the result 1 with deviceName unchanged. For us_mounted(), a card on mmcblk1 should give 1, a card on mmcblk0p1 alone should give 0, and both stacked on /mnt/sd should give 1. The existing checks on mounting, unmounting and the 6005 and 6006 codes should hold without any adjustment.

@@ -14,8 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
-// Shared by the stick and the card: mountFirst() overwrites it on success, and unmounting leaves
-// the old name in place.
+// Shared by the stick and the card: mountVolume() overwrites it on success, and unmounting leaves
+// the old name in place. It is kept for other files to read; nothing in this file relies on it,
+// because a mount of the other medium can change it at any time.
 char deviceName[16] = "";
 
 namespace {
@@ -29,33 +30,64 @@
 }
 
 struct Probe {
-    const char *device;
+    const char *device;  // kernel name, without "/dev/"
     const char *type;
 };
 
+// A storage medium: where it is mounted and what it can be mounted from. Mounting and the mounted
+// checks both read this one table.
+struct Volume {
+    const char *target;
+    const Probe *probes;
+    size_t count;
+};
+
+const Probe stickProbes[] = {{"sda", "vfat"}, {"sda1", "vfat"}, {"sda", "ext3"}, {"sda1", "ext3"}};
+const Probe cardProbes[] = {
+    {"mmcblk0p1", "vfat"}, {"mmcblk0", "vfat"}, {"mmcblk1", "vfat"}, {"mmcblk1p1", "vfat"}};
+
+const Volume stick = {"/mnt/usb", stickProbes, sizeof stickProbes / sizeof stickProbes[0]};
+const Volume card = {"/mnt/sd", cardProbes, sizeof cardProbes / sizeof cardProbes[0]};
+
+std::string devicePath(const char *device) { return std::string("/dev/") + device; }
+
 // Tries the pairs in order and stops at the first that mounts, so the table order is the
-// preference. When none mounts, deviceName keeps its earlier value.
-bool mountFirst(const Probe *probes, size_t count, const char *target)
-{
-    std::string where = camPath(target);
-    for (size_t i = 0; i < count; i++) {
-        std::string dev = camPath(std::string("/dev/") + probes[i].device);
-        if (mount(dev.c_str(), where.c_str(), probes[i].type, 0, nullptr) == 0) {
-            snprintf(deviceName, sizeof deviceName, "%s", probes[i].device);
+// preference. Returns the kernel name of the mounted device, a string of the constant table. When
+// none mounts, returns nullptr and deviceName keeps its earlier value.
+const char *mountVolume(const Volume &volume)
+{
+    std::string where = camPath(volume.target);
+    for (size_t i = 0; i < volume.count; i++) {
+        const Probe &probe = volume.probes[i];
+        std::string dev = camPath(devicePath(probe.device));
+        if (mount(dev.c_str(), where.c_str(), probe.type, 0, nullptr) == 0) {
+            snprintf(deviceName, sizeof deviceName, "%s", probe.device);
             pauseMs(1);
-            return true;
+            return probe.device;
         }
     }
-    return false;
-}
-
-// True when a line of /proc/mounts names one of the devices on the target.
-bool mountedOn(const char *const *devices, size_t count, const char *target)
+    return nullptr;
+}
+
+// Returns what umount() returned.
+int umountVolume(const Volume &volume)
+{
+    int r = umount(camPath(volume.target).c_str());
+    if (r != 0)
+        printf("Umount fail.\n");
+    pauseMs(1);
+    return r;
+}
+
+// True when a line of /proc/mounts names one of the volume's devices on its mount point. Only
+// devices whose kernel name starts with the prefix count; the empty prefix admits them all.
+bool mountedOn(const Volume &volume, const char *prefix = "")
 {
     FILE *f = fopen("/proc/mounts", "re");
     if (!f)
         return false;
-    std::string where = camPath(target);
+    std::string where = camPath(volume.target);
+    const size_t prefixLength = strlen(prefix);
     char line[512];
     bool found = false;
     while (!found && fgets(line, sizeof line, f)) {
@@ -64,8 +96,10 @@
         // widths of 255 leave room for the terminator in the 256-byte arrays.
         if (sscanf(line, "%255s %255s", dev, dir) != 2 || where != dir)
             continue;
-        for (size_t i = 0; i < count && !found; i++)
-            found = strcmp(dev, devices[i]) == 0;
+        for (size_t i = 0; i < volume.count && !found; i++) {
+            const char *device = volume.probes[i].device;
+            found = strncmp(device, prefix, prefixLength) == 0 && devicePath(device) == dev;
+        }
     }
     fclose(f);
     return found;
@@ -75,64 +109,57 @@
 // ahead.
 bool recording() { return access(camPath("/var/run/record.pid").c_str(), R_OK) == 0; }
 
-}  // namespace
-
-extern "C" void mountUs(void)
-{
-    static const Probe probes[] = {{"sda", "vfat"}, {"sda1", "vfat"}, {"sda", "ext3"}, {"sda1", "ext3"}};
-    if (!mountFirst(probes, 4, "/mnt/usb"))
-        printf("Mount fail\n");
-}
-
-extern "C" int umountUs(void)
-{
-    int r = umount(camPath("/mnt/usb").c_str());
-    if (r != 0)
-        printf("Umount fail.\n");
-    pauseMs(1);
-    return r;
-}
-
-extern "C" int us_mounted(void)
-{
-    static const char *const stick[] = {"/dev/sda1", "/dev/sda"};
-    static const char *const card1[] = {"/dev/mmcblk1", "/dev/mmcblk1p1"};
-    // A card on mmcblk1 mounted at /mnt/sd also counts here, although SDCard_mounted() reports it
-    // as well.
-    return mountedOn(stick, 2, "/mnt/usb") || mountedOn(card1, 2, "/mnt/sd");
-}
-
-extern "C" void mountSDCard(void)
-{
-    static const Probe probes[] = {
-        {"mmcblk0p1", "vfat"}, {"mmcblk0", "vfat"}, {"mmcblk1", "vfat"}, {"mmcblk1p1", "vfat"}};
-    if (mountFirst(probes, 4, "/mnt/sd")) {
+// Mounts the card and prepares its work folders. Returns the device this call mounted, or nullptr
+// when it mounted none.
+const char *mountCard()
+{
+    const char *device = mountVolume(card);
+    if (device) {
         IPCAM_mkdir();
-        return;
+        return device;
     }
     // Mounting also fails when the card is already mounted, so the failure is printed only if no
     // card is found on /mnt/sd.
     if (!SDCard_mounted())
         printf("Mount fail\n");
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" void mountUs(void)
+{
+    if (!mountVolume(stick))
+        printf("Mount fail\n");
+}
+
+extern "C" int umountUs(void)
+{
+    return umountVolume(stick);
+}
+
+extern "C" int us_mounted(void)
+{
+    // A card on mmcblk1 mounted at /mnt/sd also counts here, although SDCard_mounted() reports it
+    // as well.
+    return mountedOn(stick) || mountedOn(card, "mmcblk1");
+}
+
+extern "C" void mountSDCard(void)
+{
+    mountCard();
 }
 
 extern "C" int umountSDCard(void)
 {
     if (recording())
         return RC_RECORDING_NOW;
-    int r = 0;
-    if (umount(camPath("/mnt/sd").c_str()) != 0) {
-        printf("Umount fail.\n");
-        r = RC_SD_UMOUNT_ERROR;
-    }
-    pauseMs(1);
-    return r;
+    return umountVolume(card) == 0 ? 0 : RC_SD_UMOUNT_ERROR;
 }
 
 extern "C" int SDCard_mounted(void)
 {
-    static const char *const cards[] = {"/dev/mmcblk0p1", "/dev/mmcblk0", "/dev/mmcblk1", "/dev/mmcblk1p1"};
-    if (mountedOn(cards, 4, "/mnt/sd")) {
+    if (mountedOn(card)) {
         // Asking has a side effect: each positive answer recreates any missing work folders on the
         // card.
         IPCAM_mkdir();
@@ -152,11 +179,10 @@
         return r;
     }
     pauseMs(500);
-    // Cleared so that a name found after mountSDCard() can only come from that mount. Otherwise an
-    // earlier "sda1" from the USB stick could be the device handed to mkdosfs.
-    deviceName[0] = '\0';
-    mountSDCard();  // learns the device
-    if (deviceName[0]) {
+    // Mounting tells which device the card is on. The name is taken from this very mount and not
+    // from deviceName, which the USB stick could overwrite before mkdosfs starts.
+    const char *device = mountCard();
+    if (device) {
         // A card that stays mounted (busy, or a recording started) is never
         // formatted under its users.
         r = umountSDCard();
@@ -166,10 +192,10 @@
         }
     }
     pauseMs(500);
-    // Still empty means none of the card devices could be mounted, so there is nothing to format.
-    if (!deviceName[0])
+    // No device means none of the card devices could be mounted, so there is nothing to format.
+    if (!device)
         return 1;
-    cmd_run_argv({"mkdosfs", "-v", "-F", "32", camPath(std::string("/dev/") + deviceName)});
+    cmd_run_argv({"mkdosfs", "-v", "-F", "32", camPath(devicePath(device))});
     mountSDCard();
     return 0;
 }
